The right-drag rotation tests only use pointer positions at or beyond zero, so a drag that leaves the view to the left or over the top is unchecked. Cover those drags, including one far outside, and check the trackball curve directly over its whole range.

The rows around farBelowIsClamped all give rotationUpdate client coordinates of zero or more, so the trackball argument is never negative there. A pointer that leaves the view on the left or at the top during a drag has negative client coordinates, however. The header promises a curve growing from -pi at -2 to pi at 2, with the argument clamped at both ends. At present a fault confined to the negative half would pass: if the lower clamp were lost, for example, an arcsine there could turn into NaN and no row would notice.

I want both levels covered. Table rows are the natural place for the drags, because the loop already checks both pending angles for each row. They cannot tell a wrong curve from a wrong scale, though, and they sample only a few points. A separate test on trackball, which the header declares, can state the end values, the clamping and the steady growth in radians without going through pixels. Adding many more rows would still not express that the curve grows everywhere.

In a client from 0 to 400 the half width is 200 pixels. A drag from 0 to -100 therefore ends at -0.5, where the curve gives -30 degrees, and a quarter of the difference is -7.5. A drag from 100 to -100 goes from 30 to -30 degrees and should give -15. A drag to -1000 has an argument of -5, which is clamped to -2; the curve gives -180 degrees there, so the expected angle is -45. This mirrors the 45 that farBelowIsClamped expects. The vertical row expects -7.5 about X and 0 about Y.

The direct test should pin -pi at -2, -pi/6 at -0.5, zero at zero and pi at 2, and the same end values at -5 and 5. For the growth I compare neighbouring points 0.25 apart from -2 to 2. That step is exact in binary, so the loop lands on -1, 1 and both ends without drift. I use a tolerance of 1e-4 radians, because the arcsine is very steep near its limits and a tighter bound would test rounding more than behaviour. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -28,6 +28,11 @@
         {"pressAndReleaseInPlace", 0, 400, 123, 77, 123, 77, 0.0f, 0.0f},
         // Below the width in a tall window: clamped, not NaN.
         {"farBelowIsClamped", 0, 400, 0, 0, 0, 1000, 45.0f, 0.0f},
+        // Out of the view to the left or over the top: negative positions.
+        {"leftOfTheView", 0, 400, 0, 0, -100, 0, 0.0f, -7.5f},
+        {"acrossTheLeftEdge", 0, 400, 100, 0, -100, 0, 0.0f, -15.0f},
+        {"aboveTheView", 0, 400, 0, 0, 0, -100, -7.5f, 0.0f},
+        {"farLeftIsClamped", 0, 400, 0, 0, -1000, 0, 0.0f, -45.0f},
         {"offsetClientLeft", 100, 500, 0, 0, 400, 0, 0.0f, 45.0f},
         // Half of a one-pixel client is no width: the pending angles stay.
         {"zeroWidthRotatesNothing", 10, 11, 0, 0, 50, 0, 100.0f, 100.0f},
@@ -44,6 +49,21 @@
         EXPECT_NEAR(m.pendingRotationX, c.expectedX, 1e-3) << c.name;
         EXPECT_NEAR(m.pendingRotationY, c.expectedY, 1e-3) << c.name;
         EXPECT_EQ(m.pendingRotationZ, 7.0f) << c.name;
+    }
+}
+
+// The curve itself, in radians.
+TEST(TrackballTest, GrowsFromMinusPiToPiAndIsClampedThere) {
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(trackball(-2.0), -pi, 1e-4);
+    EXPECT_NEAR(trackball(-0.5), -pi / 6, 1e-4);
+    EXPECT_NEAR(trackball(0.0), 0.0, 1e-4);
+    EXPECT_NEAR(trackball(2.0), pi, 1e-4);
+    EXPECT_NEAR(trackball(-5.0), -pi, 1e-4);
+    EXPECT_NEAR(trackball(5.0), pi, 1e-4);
+    // No plateau and no step back on the way, -1 and 1 included.
+    for (double v = -2.0; v < 2.0; v += 0.25) {
+        EXPECT_LT(trackball(v), trackball(v + 0.25)) << v;
     }
 }
 
